The tests for fitting and centring the main window use one screen at the origin whose work area is the whole screen, and they check only the horizontal position. The setup test only checks that centring was requested. Code that ignored a panel, placed the window at the wrong height, or measured against the wrong screen could still pass. Extend the tests to cover screens with panels or docks, a second screen to the right or left of the primary one, and start-up on a primary screen away from the origin, checking the resulting position both horizontally and vertically.

The `monitor` helper takes a width, a height and a scale. It returns a `zf::Monitor` whose position is the origin and whose work area is the whole screen. Its own comment says as much: fitting is then limited only by `w`, `h` and the scale. That keeps the size table easy to read, but it also means the full screen and the work area are the same rectangle in each case built with it.

That coincidence hides a class of mistakes. If `fit_to_screen` read `size` instead of `work_area.size`, a table built from this helper would give the same numbers. If centring forgot to add the work area's own corner, nothing would change either, because that corner is always zero.

The position check is narrower still. It compares `w.position.x` with half the spare width and says nothing about `y`. It is also wrapped in a condition that skips it when the outer frame is wider than the work area, so a window that failed to fit would silently avoid the centring check. The height is the more interesting direction, because the title bar and the usual top panel both take from it.

The setup test has the same weakness in another form. It asserts that the operation log contains `center:main`, which shows that centring was applied at some point but not where the window ended up. The window state is already at hand there, so checking the resulting position costs little.

I want the existing helper to describe more screens instead of building `zf::Monitor` values by hand in each test. Written out in full, the work area has to be derived from the screen and the panels each time, and a slip there would look like a fault in the program. So `monitor` gains two defaulted parameters: the screen's position, and a small `Panels` struct saying how many physical pixels each edge loses. Calls with three arguments still describe a bare screen at the origin.

For the position I prefer one fixture method, `expect_centred_on`, that takes the work area as a `zf::PhysicalRect`. The size table, the second-screen test and both setup checks need the same arithmetic, and repeating it would invite the copies to drift apart. The method first asserts that the outer frame fits the area in both directions, and this replaces the silent skip with a real requirement. It then measures from the area's corner, not from zero.

Horizontally I keep the exact comparison that exists today, with the corner's `x` added. Vertically an exact comparison would pin a rounding choice. The 1300 × 1000 case at scale 1.25 has a 35-pixel title bar and a 900-pixel inner height, so 65 pixels are left over and cannot be split evenly. I therefore compare the room above with the room below and allow a difference of one pixel. Rounding either way passes, while a window placed noticeably off centre does not.

A worked example shows the gain. Today the 1024 × 700 screen at scale 1 expects 1008 × 656 and `x` equal to 8, and a centring step that ignored the work area's corner would also produce 8. Take instead a 1140 × 900 screen with a 72-pixel dock on the left and a 48-pixel panel at the bottom. Its work area is 1068 × 852 and starts at `x` 72. The width becomes 1068 − 16 = 1052, the height stays 720, and the window must start at 72 + 8 = 80. The faulty version would give 8 and fail.

The other two panel cases press on the height. A 1920 × 700 screen with a 32-pixel top panel leaves 668 pixels, so the inner height is 668 − 16 − 28 = 624. A 2560 × 1600 screen at scale 2 with 64 pixels taken above and 96 below leaves 1440, and 1440 − 32 − 56 gives 1352. Both stay above the window's minimum inner height of 600 logical points, which I check on purpose so that the expected numbers do not depend on how the minimum is applied.

Panels alone do not show which screen is used, so a separate test puts a large primary screen beside a smaller one. `user_move` takes an outer top-left corner, and a window's monitor is the one that holds its centre. I choose corners that keep the centre on the second screen both before and after the width shrinks. All the screens in that test have scale 1, so moving between them raises no question about rescaling.

One of those second screens stands on the left, at `x` −1080. Desktops report such screens with negative coordinates, and mixing signed positions with unsigned sizes is an easy place to go wrong. With a 64-pixel dock on its right edge the work area is 1016 wide, the window becomes 1000 × 720, and it must start at −1080 + 8 = −1072. The dock sits on the right so that centring on the whole screen would give a different answer from centring on the work area.

The same test then moves the window back to the large screen and fits it again. `fit_to_screen` is documented as reducing the size, so the window should keep its smaller size and only its position should change. This pins two things at once: the monitor is looked up afresh on each call, and fitting does not grow the window back.

For start-up I add a test where the primary screen is the second entry in the monitor list and does not start at the origin. The stand-in desktop opens new windows on the primary screen, so `setup` should leave the window visible, sized 1008 × 692 and centred on that screen's work area. The existing setup test gets the same position check against the desktop's default primary monitor, which is read through `primary_monitor` so that its dimensions are not repeated.

The change stays within the tests: nothing in the program has to change, and the existing expected sizes keep their values. The documented behaviour of centring on the work area implies the new expectations, so they probably hold as the program stands, though running the suite still has to confirm it. The helper also names the work area's size in its trace, because a failure inside a shared method would otherwise not say which screen it concerns.

@@ -1,7 +1,8 @@
 /*
  * Exercises the desktop shell's start-up helpers on a simulated desktop: the pattern used to kill
- * leftover processes, fitting and centring the main window, setup's windows, tray and failures,
- * close-to-hide and reopen handling, and a whole run ended from the tray. The Shell fixture builds
+ * leftover processes, fitting and centring the main window on screens with panels and beside other
+ * screens, setup's windows, tray and failures, close-to-hide and reopen handling, and a whole run
+ * ended from the tray. The Shell fixture builds
  * an App whose desktop::App state keeps its folders in a temporary directory, and it creates the
  * main window before each test. Tests check results by reading the desktop's recorded window state
  * and its log of operations.
@@ -80,6 +81,21 @@
   // Returns a fresh copy of the window's state, so each call sees what the code under test has
   // just done. Tests call it only while main exists.
   zf::WindowState main() const { return *desktop->window("main"); }
+  // Checks that main's outer frame fits the work area and has equal room on both sides of it,
+  // measured from the area's own corner. When the spare height is odd, the extra pixel may fall
+  // above or below.
+  void expect_centred_on(const zf::PhysicalRect& area) const {
+    SCOPED_TRACE("work area " + std::to_string(area.size.width) + " x " + std::to_string(area.size.height));
+    const auto w = main();
+    const auto outer_w = w.inner_size.width + w.decoration.width;
+    const auto outer_h = w.inner_size.height + w.decoration.height;
+    ASSERT_LE(outer_w, area.size.width);
+    ASSERT_LE(outer_h, area.size.height);
+    EXPECT_EQ(w.position.x, area.position.x + static_cast<std::int32_t>((area.size.width - outer_w) / 2));
+    const std::int32_t above = w.position.y - area.position.y;
+    const std::int32_t below = static_cast<std::int32_t>(area.size.height - outer_h) - above;
+    EXPECT_NEAR(above, below, 1);
+  }
   // True when the desktop's operation log holds op exactly, written as verb colon label, for
   // example center:main.
   bool did(const std::string& op) const {
@@ -88,10 +104,23 @@
   }
 };
 
-// A single monitor at the origin whose work area is its full size, so fitting is limited only by
-// w, h and the scale.
-zf::Monitor monitor(std::uint32_t w, std::uint32_t h, double scale) {
-  return zf::Monitor{"m", {0, 0}, {w, h}, {{0, 0}, {w, h}}, scale};
+// What panels and docks take from each edge of a screen, in physical pixels.
+struct Panels {
+  std::uint32_t left = 0;
+  std::uint32_t top = 0;
+  std::uint32_t right = 0;
+  std::uint32_t bottom = 0;
+};
+
+// A monitor whose top-left corner is at `at` and whose work area is its full size less the panels.
+// Without the last two arguments it stands at the origin and the work area is the whole screen, so
+// fitting is limited only by w, h and the scale.
+zf::Monitor monitor(std::uint32_t w, std::uint32_t h, double scale, zf::PhysicalPosition at = {0, 0},
+                    Panels panels = {}) {
+  const zf::PhysicalPosition corner{at.x + static_cast<std::int32_t>(panels.left),
+                                    at.y + static_cast<std::int32_t>(panels.top)};
+  const zf::PhysicalSize room{w - panels.left - panels.right, h - panels.top - panels.bottom};
+  return zf::Monitor{"m", at, {w, h}, {corner, room}, scale};
 }
 
 TEST_F(Shell, FitToScreenReducesOnlyWhatDoesNotFitAndCentres) {
@@ -115,6 +144,12 @@
       {monitor(1600, 1100, 1.5), 28, {1576, 1034}},
       // m = 20 at 1.25 (1375 × 900 inner, 35-pixel bar).
       {monitor(1300, 1000, 1.25), 28, {1280, 900}},
+      // A top panel leaves 1920 × 668: the height is 668 − 16 − 28.
+      {monitor(1920, 700, 1.0, {0, 0}, {.top = 32}), 28, {1100, 624}},
+      // A dock on the left and a panel at the bottom leave 1068 × 852: only the width is short.
+      {monitor(1140, 900, 1.0, {0, 0}, {.left = 72, .bottom = 48}), 28, {1052, 720}},
+      // Panels above and below leave 2560 × 1440 at 2.0: the height is 1440 − 32 − 56.
+      {monitor(2560, 1600, 2.0, {0, 0}, {.top = 64, .bottom = 96}), 28, {2200, 1352}},
   };
   for (const auto& c : cases) {
     // Each case rebuilds main from scratch, so a size reduced by an earlier case does not carry
@@ -125,14 +160,8 @@
     ASSERT_TRUE(app.create_window(MainWindow{}.layout));
     fit_to_screen(*app.window("main"));
     EXPECT_EQ(main().inner_size, c.expected) << c.screen.scale_factor;
-    // Centred: equal room left and right of the outer frame.
-    const auto w = main();
-    const auto outer_w = w.inner_size.width + w.decoration.width;
-    // Centring is checked only when the outer frame fits the work area's width; otherwise there is
-    // no equal room on both sides.
-    if (outer_w <= c.screen.work_area.size.width) {
-      EXPECT_EQ(w.position.x, static_cast<std::int32_t>((c.screen.work_area.size.width - outer_w) / 2));
-    }
+    // Centred on what the panels leave free, not on the whole screen.
+    expect_centred_on(c.screen.work_area);
   }
 }
 
@@ -151,6 +180,40 @@
   EXPECT_FALSE(did("set_size:main"));
 }
 
+TEST_F(Shell, FitToScreenUsesTheScreenTheWindowIsOn) {
+  // The large screen is the primary one, at the origin, and has room for the whole window. The
+  // second screen stands beside it and is too narrow, so a size or position taken from the wrong
+  // screen fails the checks.
+  struct Case {
+    zf::Monitor second;
+    zf::PhysicalPosition moved_to;  // puts the window's centre on the second screen
+    zf::PhysicalSize expected;
+  };
+  const zf::Monitor large = monitor(2560, 1440, 1.0);
+  const Case cases[] = {
+      // To the right and lower, with a top panel: work area 1024 × 736 at (2560, 332).
+      {monitor(1024, 768, 1.0, {2560, 300}, {.top = 32}), {2600, 360}, {1008, 692}},
+      // To the left, so at negative coordinates, with a dock on its right edge: work area
+      // 1016 × 1920 at (−1080, 0). Only the width is short.
+      {monitor(1080, 1920, 1.0, {-1080, 0}, {.right = 64}), {-1060, 100}, {1000, 720}},
+  };
+  for (const auto& c : cases) {
+    desktop->destroy_window("main");
+    desktop->set_monitors({large, c.second});
+    ASSERT_TRUE(app.create_window(MainWindow{}.layout));
+    desktop->user_move("main", c.moved_to);
+    fit_to_screen(*app.window("main"));
+    EXPECT_EQ(main().inner_size, c.expected);
+    expect_centred_on(c.second.work_area);
+
+    // Back on the large screen the window is centred there, and fitting does not enlarge it.
+    desktop->user_move("main", {100, 100});
+    fit_to_screen(*app.window("main"));
+    EXPECT_EQ(main().inner_size, c.expected);
+    expect_centred_on(large.work_area);
+  }
+}
+
 TEST_F(Shell, SetupShowsTheFittedMainWindowAndTheTray) {
   // Besides showing, titling, focusing and centring main, setup must create the bubble and review
   // windows and a tray whose menu has a quit entry.
@@ -160,12 +223,28 @@
   EXPECT_TRUE(w.visible);
   EXPECT_TRUE(w.focused);
   EXPECT_TRUE(did("center:main"));
+  const auto screen = desktop->primary_monitor();
+  ASSERT_TRUE(screen && *screen);
+  expect_centred_on((*screen)->work_area);
   EXPECT_TRUE(desktop->window("bubble"));
   EXPECT_TRUE(desktop->window("review"));
   auto tray = desktop->tray("main");
   ASSERT_TRUE(tray);
   const auto& menu = tray->layout.menu;
   EXPECT_TRUE(std::any_of(menu.begin(), menu.end(), [](const zf::MenuItem& i) { return i.text == "Salir"; }));
+}
+
+TEST_F(Shell, SetupPlacesTheMainWindowOnThePrimaryScreen) {
+  // The primary screen is the second in the list and starts where the first one ends. New windows
+  // open on it, so setup must fit and centre main there.
+  const zf::Monitor primary = monitor(1024, 768, 1.0, {1920, 0}, {.top = 32});
+  desktop->destroy_window("main");
+  desktop->set_monitors({monitor(1920, 1080, 1.0), primary}, 1);
+  ASSERT_TRUE(app.create_window(MainWindow{}.layout));
+  ASSERT_TRUE(setup(app, {}));
+  EXPECT_TRUE(main().visible);
+  EXPECT_EQ(main().inner_size, (zf::PhysicalSize{1008, 692}));
+  expect_centred_on(primary.work_area);
 }
 
 TEST_F(Shell, SetupFailuresEndTheStartUpBeforeTheWindowShows) {
